Some pictures carry their exposure only in the logarithmic EXIF tags ShutterSpeedValue and ApertureValue. For them the EXIF text has no 曝光时间 or 光圈值 line, although the file holds the information. Please show both lines in that case too, and also when ExposureTime or FNumber is present but not a positive number. Full stops should read as cameras mark them, such as 1/125 and F5.6. A logarithmic value of zero, one that is implausibly large, or a negative aperture value should still give no line. Pictures with usable plain tags must read as they do today.

FormatExif produces the 曝光时间 line only when Rational reads Exif.Photo.ExposureTime, and the 光圈值 line only when Exif.Photo.FNumber reads as a number above zero. EXIF has a second way of storing the same two facts. ShutterSpeedValue and ApertureValue hold them as APEX values, which are base-2 logarithms. Neither tag is consulted, so a picture that has only those two loses both lines.

The conversion is short. The exposure time is 2 to the power of minus Tv, and the f-number is 2 to the power of Av / 2. I put each quantity behind its own reader, ExposureSeconds and ApertureNumber. Each tries the plain tag first and turns to the APEX tag only when the plain one is missing or not positive. FormatExif then keeps its two lines in the same position, with the same names and the same formatting. I prefer this to separate output lines for the APEX tags, because a user wants one exposure time and should not have to know which tag supplied it.

The pure formula is not quite enough. A writer that stores whole stops puts 7/1 in ShutterSpeedValue, and 2 to the power of 7 is 128, while the camera dial says 125. Likewise, an ApertureValue of 5/1 gives 5.66, which would show as F5.7, although the marked stop is F5.6. So whole stops go through a small table of marked values, and anything fractional uses the power directly. For shutter speeds the same table serves both directions, since long times are marked 15 and 30 seconds, just as short ones are marked 1/15 and 1/30. On the long side I stop using it at 30 seconds, because longer times are usually timed by hand and have no marked value.

Zero needs a decision. In APEX terms it means one second or F1, but it is also what a writer leaves when it does not know the value. A manual lens that reports FNumber as 0 may well report ApertureValue as 0 too, and the fallback would then claim F1 for it. I treat zero as unknown for both tags. The cost is that a genuine one-second or F1 picture with only the APEX tag still gets no line, which is better than a made-up number.

Damaged values need a bound as well. An exponent of several thousand overflows to infinity or collapses to zero, and neither can be shown sensibly. Apex therefore refuses anything beyond 20 stops in either direction, which is far outside what a camera does: 20 stops is already about a millionth of a second or around twelve days. A negative shutter value is legitimate and means a time longer than one second. The aperture tag is meant to be unsigned, so ApertureNumber refuses a negative value.

Take a picture with ShutterSpeedValue 7/1, ApertureValue 5/1 and no plain tags. At present both conditions in FormatExif fail and neither line appears. With the fallback, ExposureSeconds gives 1/125, which is 0.008, and ExposureText turns that into "1/125 秒"; ApertureNumber gives 5.6, so the other line reads "F5.6". With the finer value 6965784/1000000, the power comes out within a tiny fraction of 125, so the text is again "1/125 秒". A value of -5/1 gives 30 seconds and "30 秒".

When ExposureTime and FNumber are usable, their values reach the same formatting calls as before, so that output does not change. An ExposureTime of zero already yields no line, because ExposureText returns an empty string for it and Lines probably drops empty values. That case now gets a chance at the APEX tag instead. The comment at the top of the file describes how fields are chosen, so it should mention the fallback.

Tests should pin down the whole-stop pair above, a fractional pair, a negative shutter value, and zero in both APEX tags giving no line. One more case should hold plain and APEX tags that disagree, to prove that the plain ones win. A picture with FNumber 0/1 and ApertureValue 4/1 should read "F4", which covers a plain tag that is present but useless.

@@ -3,7 +3,8 @@
  * when a valid one is found. ReadExifText maps the file and has Exiv2 parse it through
  * ReadExifTextFromBytes and FromImage. For HEIF containers it retries with the block fetched
  * through libheif. ReadRawExifText falls back to LibRaw's own parse. FormatExif decides the order
- * of the fields, and helpers turn rationals, enumerations, dates and coordinates into text. The
+ * of the fields; an exposure time or f-number the file lacks is worked out from its APEX tag.
+ * Helpers turn rationals, enumerations, dates and coordinates into text. The
  * mapped file is checked for shrinking after reading, and a shrunk file turns the result into an
  * error.
  */
@@ -125,6 +126,13 @@
     return std::isfinite(out);
 }
 
+// Reads an APEX value, a base-2 logarithm counted in stops. Zero is also what writers leave when
+// they do not know the value, and more than 20 stops is damage; both report no value.
+bool Apex(const Exiv2::ExifData &ed, const char *key, double &out)
+{
+    return Rational(ed, key, out) && out != 0 && std::abs(out) <= 20;
+}
+
 // Takes only the first component, converted by Exiv2's toLong.
 bool Integer(const Exiv2::ExifData &ed, const char *key, long &out)
 {
@@ -140,6 +148,33 @@
     for (const auto &[k, n] : names)
         if (k == v) return n;
     return std::to_string(v);
+}
+
+// The exposure time in seconds, from ShutterSpeedValue when ExposureTime is missing or not positive.
+bool ExposureSeconds(const Exiv2::ExifData &ed, double &out)
+{
+    if (Rational(ed, "Exif.Photo.ExposureTime", out) && out > 0) return true;
+    double tv = 0;
+    if (!Apex(ed, "Exif.Photo.ShutterSpeedValue", tv)) return false;
+    // Whole stops read as cameras mark them: 7 is 1/125 rather than 1/128, -5 is 30 s.
+    static constexpr double marked[] = {1, 2, 4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000};
+    const double stops = std::abs(tv);
+    const bool whole = stops == std::floor(stops) && stops <= (tv < 0 ? 5 : 13);
+    const double scale = whole ? marked[static_cast<int>(stops)] : std::exp2(stops);
+    out = tv < 0 ? scale : 1 / scale;
+    return true;
+}
+
+// The f-number, from ApertureValue when FNumber is missing or not positive.
+bool ApertureNumber(const Exiv2::ExifData &ed, double &out)
+{
+    if (Rational(ed, "Exif.Photo.FNumber", out) && out > 0) return true;
+    double av = 0;
+    if (!Apex(ed, "Exif.Photo.ApertureValue", av) || av < 0) return false;
+    // Whole stops as marked on lenses: 5 is F5.6, where the exact power would round to F5.7.
+    static constexpr double marked[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32};
+    out = av == std::floor(av) && av <= 10 ? marked[static_cast<int>(av)] : std::exp2(av / 2);
+    return true;
 }
 
 // Below 0.3 s the reciprocal is rounded to one decimal: 0.008 gives 10 / 0.008 = 1250, then 125,
@@ -208,8 +243,8 @@
     std::string taken = Str(ed, "Exif.Photo.DateTimeOriginal");
     if (taken.empty()) taken = Str(ed, "Exif.Image.DateTime");
     out.Add("拍摄时间", DateText(taken));
-    if (Rational(ed, "Exif.Photo.ExposureTime", r)) out.Add("曝光时间", ExposureText(r));
-    if (Rational(ed, "Exif.Photo.FNumber", r) && r > 0) out.Add("光圈值", std::string("F") + Fixed(r, 1));
+    if (ExposureSeconds(ed, r)) out.Add("曝光时间", ExposureText(r));
+    if (ApertureNumber(ed, r)) out.Add("光圈值", std::string("F") + Fixed(r, 1));
     if (Integer(ed, "Exif.Photo.ISOSpeedRatings", n) && n > 0) out.Add("ISO速度", std::to_string(n));
     if (Rational(ed, "Exif.Photo.FocalLength", r) && r > 0) out.Add("焦距", Fixed(r, 1) + " 毫米");
     if (Integer(ed, "Exif.Photo.FocalLengthIn35mmFilm", n) && n > 0) out.Add("35mm焦距", std::to_string(n) + " 毫米");
